Serve in the server start-up code is hard to follow because it mixes the order of the steps with the detail of each one. Reading the secrets, blocking the stop signals, binding the port and printing the ready line are all spelled out inside it. The program name is also typed again in front of every line it sends to the error output, and the ready line repeats the base URL for each service. Please tidy this so that the start-up order is easy to read and the repetition goes. Messages, exit codes, signal handling and the ready line must stay exactly as they are.

Serve has one job that matters to a maintainer, which is order: signals are blocked before threads start, and the port is bound before the base URL is built. Today that order is buried, because each step is written out in full between the others. I want the body to read as a sequence of steps, with the detail of the longer steps in functions of their own.

The repetition is easy to point at. The program name, followed by a colon and a space, is typed into seven separate std::cerr statements: two for the settings file, one for the failed bind, one for the seed, one per handled request, one for the normal stop and one in the catch block. The ready line is the other case, since it writes context.baseUrl six times, once alone and once for each of five services.

For the error output I add LogLine, which writes the prefix to std::cerr and returns the stream. The caller still adds its own text and the newline. I prefer this to a function that takes a finished string, because the present statements insert strings, paths and integers directly, and they can keep doing so without any text being assembled first.

The request statement needs a little care, as the handler probably runs on several threads. LogLine adds no lock and no buffer. The prefix goes out first as its own insertion, then the method, path and status follow in the present order. So concurrent lines behave as they do now, neither better nor worse, and changing that would be a separate decision.

Reading the secrets is the clearest step to move. At present Serve reads the file with a limit of 4 << 20 bytes, reports a failure, parses the text, reports a second kind of failure, and returns 2 in both cases. It also keeps settingsText and error alive for the rest of the function, although they matter only here. LoadSecrets takes the path, does the same two checks with the same limit, writes the same two messages, and returns an empty optional on either failure. Serve then needs a single test and a single return 2.

Take a settings path of missing.json that cannot be opened. Under the present lines ReadFile gives nothing, the error output gets the prefix followed by "cannot read missing.json", and Serve returns 2. Under the new lines LoadSecrets writes that same text through LogLine and returns std::nullopt, so Serve returns 2 before it touches the data folder, just as it does now. For a file that opens but lacks a secret, the message is still the path, a colon, a space and the text that ReadSecrets put into error.

I considered folding the settings and seed reads into one function, since both call ReadFile and report failure. They differ in the limit, in the wording and in what happens afterwards: a seed goes to LoadSeed with the context, while the settings text is parsed into secrets. A shared function would need a parameter just for the wording, and it would save very little. The seed branch therefore stays in place and only takes its prefix from LogLine.

For the signals, BlockStopSignals builds the set from SIGINT, SIGTERM and SIGHUP, blocks it and returns it. The explanation of inheritance and pending signals moves with that code, but the ordering requirement also stays as a comment at the call, because that is where someone could break it by moving a line. The returned set is held in a const local in Serve, so it outlives the stopper thread that waits on it. sigwait only reads the set, so const is fine there. Ignoring SIGPIPE stays in Serve as a separate line, since SIGPIPE does not belong to the set that is waited for.

Binding currently uses -1 as an internal marker, so that one comparison with 0 can catch both kinds of failure. BindPort expresses this as an optional port. With port 0 it asks for any free port and still treats a result of 0 or less as failure. With a fixed port it returns std::nullopt as soon as bind_to_port refuses. Serve keeps the message and the return 1, since the exit code belongs with the other exit codes.

As an example, suppose options.port is 8080 and that port is taken. Today the local port becomes -1, the test port <= 0 succeeds, the message ends in 8080 because it prints options.port, and the result is 1. With BindPort the optional is empty, the message again prints options.port and so ends in 8080, and the result is 1. If options.port is 0 and the system hands out 40123, both versions put 40123 into context.baseUrl.

The ready line deserves the most exactness, because a program may read it through a pipe, as the present comment says. PrintReady writes the opening text, the base URL and the clock entry with its "/api/gettime" ending, then loops over a small table of backend, game, referrals and clans. Each turn writes a comma, a space, the name, a space, the base URL and the prefix. The closing bracket and std::endl come last, so the line is still flushed once it is complete. The clock stays outside the table because it is the only entry with a longer path.

With B standing for the base URL, the present statement gives B, then "(clock B/clock/api/gettime, backend B/ovra, game B/game, referrals B/referrals, clans B/clans)". The table produces the same entries in the same order with the same separators. Adding a service to the line later means one more row.

All the new functions are local to this source file, so the interface does not move. The program's main function calls ParseOptions and Serve, and a crash test calls ReadSecrets directly; none of those signatures or results change. LoadSecrets wraps ReadSecrets instead of replacing it, which keeps parsing usable without a file on disk.

A test should pin down what can be seen from outside the process. That means exit code 2 with the exact message for an unreadable settings file and for one without a needed secret, exit code 1 for a port already in use, and the complete ready line for port 0 compared with the port it names. Sending SIGTERM after the ready line and expecting the stop message and exit code 0 would cover the signal set and its lifetime. I see no need to test the local functions separately, since Serve exercises each of them.

@@ -56,6 +56,69 @@
         node = &*it;
     }
     return node;
+}
+
+// Starts a line on the error output with the program's name. The caller adds the text and ends the
+// line.
+std::ostream& LogLine() {
+    return std::cerr << "delvmar_servers: ";
+}
+
+// Takes the secrets from the settings file at the path. Gives nothing for a file that cannot be
+// read or used, after the reason has gone to the error output.
+std::optional<Secrets> LoadSecrets(const std::string& path) {
+    const auto text = ReadFile(path, 4 << 20);
+    if (!text) {
+        LogLine() << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    auto secrets = ReadSecrets(*text, error);
+    if (!secrets) LogLine() << path << ": " << error << "\n";
+    return secrets;
+}
+
+// Blocks the signals that stop the server and gives them as the set to wait for. New threads
+// inherit the signal mask, so this must run before any are started. Otherwise a signal could reach
+// a thread that has it unblocked and end the process at once. A signal that arrives early stays
+// pending until sigwait takes it.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Gives the port that the server is bound to, or nothing when the bind fails. Port 0 lets the
+// system choose, and a failure then shows as a value of 0 or less.
+std::optional<int> BindPort(httplib::Server& server, const Options& options) {
+    int port = options.port;
+    if (port == 0) port = server.bind_to_any_port(options.bind);
+    else if (!server.bind_to_port(options.bind, port)) return std::nullopt;
+    if (port <= 0) return std::nullopt;
+    return port;
+}
+
+// Prints the one line that names the address of every service.
+void PrintReady(const std::string& baseUrl) {
+    struct Service {
+        const char* name;
+        const char* prefix;
+    };
+    // The clock is not in the table, because its address goes on to the one path it answers.
+    const Service services[] = {
+        {"backend", kOvraPrefix},
+        {"game", kGamePrefix},
+        {"referrals", kReferralsPrefix},
+        {"clans", kClansPrefix},
+    };
+    std::cout << "delvmar_servers ready: " << baseUrl << " (clock " << baseUrl << kClockPrefix << "/api/gettime";
+    for (const auto& service : services) std::cout << ", " << service.name << " " << baseUrl << service.prefix;
+    // std::endl flushes, so a program reading the output through a pipe sees the line at once.
+    std::cout << ")" << std::endl;
 }
 
 int64_t UnixNow() {
@@ -141,17 +204,8 @@
 }
 
 int Serve(const Options& options) {
-    std::string error;
-    const auto settingsText = ReadFile(options.settings, 4 << 20);
-    if (!settingsText) {
-        std::cerr << "delvmar_servers: cannot read " << options.settings << "\n";
-        return 2;
-    }
-    auto secrets = ReadSecrets(*settingsText, error);
-    if (!secrets) {
-        std::cerr << "delvmar_servers: " << options.settings << ": " << error << "\n";
-        return 2;
-    }
+    const auto secrets = LoadSecrets(options.settings);
+    if (!secrets) return 2;
     std::error_code ec;
     // A folder made here is private; one given that exists keeps its modes.
     if (std::filesystem::create_directories(options.data, ec)) ::chmod(options.data.c_str(), 0700);
@@ -160,16 +214,9 @@
     const std::string dbPath = (std::filesystem::path(options.data) / "servers.sqlite").string();
     ::umask(077);
 
-    // Signals go to one waiting thread, so the server stops between requests.
-    sigset_t signals;
-    // New threads inherit the signal mask, so blocking must come before the server and the stopper
-    // start theirs. Otherwise a signal could reach a thread that has it unblocked and end the
-    // process at once. A signal that arrives early stays pending until sigwait takes it.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Signals go to one waiting thread, so the server stops between requests. Blocking must come
+    // before the server and the stopper start their threads.
+    const sigset_t signals = BlockStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -181,22 +228,18 @@
         server.set_payload_max_length(kMaxBodyBytes);
         server.set_read_timeout(10, 0);
         server.set_write_timeout(10, 0);
-        // Port 0 lets the system choose. Either way a failed bind ends as a value of 0 or less,
-        // which the one test below catches.
-        int port = options.port;
-        if (port == 0) port = server.bind_to_any_port(options.bind);
-        else if (!server.bind_to_port(options.bind, port)) port = -1;
-        if (port <= 0) {
-            std::cerr << "delvmar_servers: cannot listen on " << options.bind << ":" << options.port << "\n";
+        const auto port = BindPort(server, options);
+        if (!port) {
+            LogLine() << "cannot listen on " << options.bind << ":" << options.port << "\n";
             return 1;
         }
-        context.baseUrl = "http://" + options.bind + ":" + std::to_string(port);
+        context.baseUrl = "http://" + options.bind + ":" + std::to_string(*port);
         // Loaded before listen_after_bind, so no request is handled against a half-filled
         // database.
         if (!options.seed.empty()) {
             const auto seedText = ReadFile(options.seed, 16 << 20);
             if (!seedText) {
-                std::cerr << "delvmar_servers: cannot read the seed " << options.seed << "\n";
+                LogLine() << "cannot read the seed " << options.seed << "\n";
                 return 2;
             }
             LoadSeed(context, *seedText);
@@ -219,7 +262,7 @@
             }
             response.status = reply.status;
             response.set_content(std::move(reply.body), reply.contentType);
-            std::cerr << "delvmar_servers: " << request.method << " " << request.path << " " << reply.status << "\n";
+            LogLine() << request.method << " " << request.path << " " << reply.status << "\n";
         };
         server.Get(".*", handle);
         server.Post(".*", handle);
@@ -232,21 +275,17 @@
             server.stop();
         });
         // The port is already bound, so the printed address is the real one even for port 0.
-        // std::endl flushes, so a program reading the output through a pipe sees the line at once.
-        std::cout << "delvmar_servers ready: " << context.baseUrl << " (clock " << context.baseUrl << kClockPrefix
-                  << "/api/gettime, backend " << context.baseUrl << kOvraPrefix << ", game " << context.baseUrl
-                  << kGamePrefix << ", referrals " << context.baseUrl << kReferralsPrefix << ", clans "
-                  << context.baseUrl << kClansPrefix << ")" << std::endl;
+        PrintReady(context.baseUrl);
         server.listen_after_bind();
         // listen_after_bind also returns on a listening error: wake the stopper then.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // A std::thread destroyed while still joinable ends the process, and this one also uses
         // the local server and signal set.
         stopper.join();
-        std::cerr << "delvmar_servers: stopped\n";
+        LogLine() << "stopped\n";
         return 0;
     } catch (const std::exception& failure) {
-        std::cerr << "delvmar_servers: " << failure.what() << "\n";
+        LogLine() << failure.what() << "\n";
         return 1;
     }
 }
